The successful picks in the selection tests are checked in two steps: one line for the returned status and another for what the set holds. The two lines can be far apart, and some picks assert the status while others only expect it. The trajectory options also appear as the bare number 0x3000, although the host has names for those bits. Please make each successful pick read as one check from answer to held objects, and spell the options by name. A pick that does not end normally must still fail its test and should say which answer it was given.

The fixture's select queues an answer and runs the pick, but it returns only the status. Every successful pick therefore needs a second statement that reads what the set holds and compares it. The filter test does this five times and the options test does it twice. For the first pick, "handle 2A 2B 99", the status check and the id check are separated by the prompt check and the tracker counts, so a reader has to search for the result that belongs to the answer.

The second awkward point is 0x3000. It is the default for options, and the end-of-script check passes it again by hand. HostSelectOptions defines kHostSelectReplace as 0x1000 and kHostSelectFilterHeld as 0x2000, so 0x3000 is exactly both bits together. The options test uses those names individually, yet nothing in the fixture connects them to the default. A constant kPickOptions, built from the two enumerators, has the same value and makes that connection clear.

For the picks I add a fixture method, pick, that calls select, expects kHostPromptOk and returns a copy of the ids the set then holds. Each test statement becomes a comparison of pick(...) with an Ids value. I considered a helper that also takes the expected ids and does both comparisons itself, but then a wrong id would be reported at a line in the fixture instead of in the test. Returning the ids keeps that comparison, and its line number, where the answer is written.

The status check has to stay inside pick, because the ids alone cannot replace it. Take u"kind spline", which runs when the set already holds splineId from the pick before it. If that pick wrongly returned kHostPromptCancel, which is -2, and left the set alone, the id comparison would still pass. Today the status line catches this, and in the new form the expectation inside pick catches it. Since that failure is reported at a line in the fixture, I add the answer to its message, converted with OdString::toUtf8, so it reads answer 'kind spline' and the pick can be identified.

For a normal run the values are the same as before. With u"handle 2A 2B 99" and the spline tracker, select returns 0 and the set holds only splineId; the present lines check those two facts separately, and the new line gets Ids{splineId} from pick after the 0 has been checked. With u"kind LINE" and kHostSelectReplace, the present code expects numEntities() to be 0. That function is the size of the same vector objectIdArray() returns, so comparing with Ids{} states the same fact and would also print any unexpected ids.

One behaviour does change on failure. The options test uses ASSERT_EQ for its two statuses, which stops the test at once. A method that returns a value cannot use a fatal assertion, so pick uses EXPECT_EQ and the test carries on after a bad status. The test still fails, and the later checks may add more output. I accept that, since the filter test already treats its statuses this way.

The pick with a null set needs some care. The variable fresh starts out null and select fills it through its reference parameter, so pick must also take the hostSelectionSetPtr by reference and read the ids only after select has returned. If the host failed to create a set, operator-> on the null pointer would throw, just as it does in the present line that reads fresh->objectIdArray().

The cancelled pick keeps calling select directly, because it expects a different status and pick would reject it. The end-of-script check also keeps its full call to the selection input: it must not queue an answer, and it passes an empty prompt, so only its options argument changes to the named constant. The Ids alias moves above the methods because pick uses it as its return type. No new test case is needed, as the existing picks exercise the helper with splines, an empty result, a null set and both option bits on their own.

@@ -52,11 +52,22 @@
   void TearDown() override {
     host::Application::instance().closeDocument();
   }
-  int select(hostSelectionSetPtr& set, HostEdSSetTracker* tracker, std::u16string answer, int options = 0x3000) {
+  using Ids = std::vector<OdDbObjectId>;
+  // What a trajectory pick asks: hold only what is picked now, filter what was held.
+  static constexpr int kPickOptions = kHostSelectReplace | kHostSelectFilterHeld;
+
+  int select(hostSelectionSetPtr& set, HostEdSSetTracker* tracker, std::u16string answer, int options = kPickOptions) {
     Answer(answer);
     return document->selectionInput()->select(set, 0, u"Select trajectory", 0, options, 0, 0, 0, tracker);
   }
-  using Ids = std::vector<OdDbObjectId>;
+  // A select that is expected to end normally; returns what the set holds
+  // after it.
+  Ids pick(hostSelectionSetPtr& set, HostEdSSetTracker* tracker, const std::u16string& answer,
+           int options = kPickOptions) {
+    EXPECT_EQ(select(set, tracker, answer, options), kHostPromptOk)
+        << "answer '" << OdString(answer).toUtf8() << "'";
+    return set->objectIdArray();
+  }
 
   // The next prompt's answer; "^C" cancels it.
   void Answer(const std::u16string& text) { console.answer(text == u"^C" ? kHostPromptCancel : kHostPromptOk, text); }
@@ -69,27 +80,22 @@
 TEST_F(SelectionTest, TheFilterIsAskedForEveryCandidateAndARefusalIsHonoured) {
   hostSelectionSetPtr set = hostSelectionSet::createObject(db.get());
   SplineTracker tracker;
-  EXPECT_EQ(select(set, &tracker, u"handle 2A 2B 99"), kHostPromptOk);
+  EXPECT_EQ(pick(set, &tracker, u"handle 2A 2B 99"), Ids{splineId});
   EXPECT_EQ(console.prompts, std::vector<std::u16string>{u"Select trajectory"});
   // The line and the spline are asked about; 99 names nothing.
   EXPECT_EQ(std::vector<int>({tracker.asked, tracker.released, tracker.added, tracker.starts, tracker.ends}),
             std::vector<int>({2, 2, 1, 1, 1}));
-  EXPECT_EQ(set->objectIdArray(), Ids{splineId});
   EXPECT_EQ(console.messages.back(), u"1 found, 1 cannot be picked here.");
   // By kind: the first accepted, or all; a kind the filter refuses picks nothing.
-  EXPECT_EQ(select(set, &tracker, u"kind spline"), kHostPromptOk);
-  EXPECT_EQ(set->objectIdArray(), Ids{splineId});
-  EXPECT_EQ(select(set, &tracker, u"KIND SPLINE all"), kHostPromptOk);
-  EXPECT_EQ(set->objectIdArray(), (Ids{splineId, spline2Id}));
-  EXPECT_EQ(select(set, &tracker, u"kind LINE", kHostSelectReplace), kHostPromptOk);
-  EXPECT_EQ(set->numEntities(), 0u);
+  EXPECT_EQ(pick(set, &tracker, u"kind spline"), Ids{splineId});
+  EXPECT_EQ(pick(set, &tracker, u"KIND SPLINE all"), (Ids{splineId, spline2Id}));
+  EXPECT_EQ(pick(set, &tracker, u"kind LINE", kHostSelectReplace), Ids{});
   EXPECT_EQ(console.messages.back(), u"0 found.");
   // A filter that throws refuses that object (handle 1 is the model-space
   // record, not an entity).
   ThrowingTracker throwing;
   hostSelectionSetPtr fresh;  // a null set is made for the pick
-  EXPECT_EQ(select(fresh, &throwing, u"handle 1 2A"), kHostPromptOk);
-  EXPECT_EQ(fresh->objectIdArray(), Ids{lineId});
+  EXPECT_EQ(pick(fresh, &throwing, u"handle 1 2A"), Ids{lineId});
 }
 
 TEST_F(SelectionTest, CancelAndTheEndOfAScriptLeaveTheSet) {
@@ -100,7 +106,7 @@
   EXPECT_EQ(set->objectIdArray(), Ids{spline2Id});
   EXPECT_EQ(tracker.ends, 1);
   // The script ended: not a pick either.
-  EXPECT_EQ(document->selectionInput()->select(set, 0, u"", 0, 0x3000, 0, 0, 0, &tracker), kHostPromptNoInput);
+  EXPECT_EQ(document->selectionInput()->select(set, 0, u"", 0, kPickOptions, 0, 0, 0, &tracker), kHostPromptNoInput);
   EXPECT_EQ(set->objectIdArray(), Ids{spline2Id});
 }
 
@@ -114,11 +120,9 @@
   set->append(spline2Id);
   SplineTracker tracker;
   // With the filter bit, held objects the filter refuses are dropped.
-  ASSERT_EQ(select(set, &tracker, u"", kHostSelectFilterHeld), kHostPromptOk);
-  EXPECT_EQ(set->objectIdArray(), Ids{spline2Id});
+  EXPECT_EQ(pick(set, &tracker, u"", kHostSelectFilterHeld), Ids{spline2Id});
   // With the replace bit only what is picked now is held.
-  ASSERT_EQ(select(set, &tracker, u"handle 2B", kHostSelectReplace), kHostPromptOk);
-  EXPECT_EQ(set->objectIdArray(), Ids{splineId});
+  EXPECT_EQ(pick(set, &tracker, u"handle 2B", kHostSelectReplace), Ids{splineId});
   hostSelectionSetPtr empty = hostSelectionSet::createObject(db.get());
   input->replaceCurrentSelectionSet(empty.get());
   EXPECT_EQ(input->currentSelectionSet().get(), empty.get());
